A line can be taller than the scroll view it stands in, for example when its controls wrap onto several rows. Today such a line is scrolled by its own top or bottom edge on entry, or to the very start of the page for the first line, so the control that takes the focus can end up outside the view. Moving the focus inside the line then scrolls nothing in the page's view. For these tall lines the focused control should be in view after entry and after moves inside the line, whatever moved the focus. Lines that fit should scroll as they do now.

The navigator scrolls by whole lines. On entry, `_reveal` measures the box of the line's handle and passes it to `linenav::revealOffset`, which puts the line's top on the upper edge after an upward move, or its bottom on the lower edge otherwise. That works as long as the line fits, because showing the whole line also shows the control that has the focus. Nothing in these lines asks whether the line does fit.

When the line is taller than the view, aligning one edge pushes the opposite end out of view. Take a viewport of 500, a scroll range of 0..1500, position 0 and a line over 600..1600. Going down, the bottom is below the view, so the present code asks for 1600 - 500 = 1100 and shows 1100..1600. The landing rule compares only horizontal distance and takes the earlier control on a tie, so the focus can easily go to a first-row control over 600..700. That control is now 400 units above the upper edge.

The upward case is the mirror image. With the view at 1200 and a line over 100..1100 that is not the first, the present code scrolls to 100 and shows 100..600. If the control last left there is at 1000..1100, the focus goes back to it and it is out of view. For the first line the code goes to `s.minimum`, with the same result for a control far down in the line.

Moves inside the line make it worse. `_focusChanged` returns at once when the line is unchanged, and Right may take a control wrapped onto a row below. `setFlickable` also sets `tavLineNav` on the page's view, which tells the kit's own reveal to leave that view alone. So when the next row is below the view, neither the navigator nor the kit scrolls the page to it.

The offset for the line is still a good starting point, since it decides which part of the line comes into view. I therefore keep it and correct it by the least amount that shows the focused control. If the control starts above the offset, the offset becomes the control's top; if it ends below the view, the offset becomes its bottom minus the viewport. In the first example the wanted 1100 becomes 600, and the view shows 600..1100 with the control on its upper edge. In the upward example 100 becomes 600, which puts the control's bottom on the lower edge.

The other way the code suggests is to change `revealOffset` itself. I leave its results alone, because its contract speaks of a line's top and bottom and it knows nothing of a control. Its signature is also public, so a control could not be passed in without touching the declaration. The correction belongs with the code that has the items at hand, and a comment in `revealOffset` is enough to say that a tall line gets one.

I also decide against revealing the control on every entry and forgetting the line. For lines that fit, that would stop bringing the rest of the line into view, which is the point of the navigator. The correction applies only when the line's box is higher than the viewport and the view has a range to scroll in. Equal heights count as fitting, so a line of exactly 500 in a viewport of 500 follows the present path.

For moves inside a line I handle only `_flickable`. That is the view marked with `tavLineNav`, and other scroll views around a control are probably still served by the kit's reveal on focus. The line must also be inside that view's content, since a row of buttons fixed outside it has no meaningful position there. The same condition guards the first-line branch.

The inside move waits for a frame, as an entry does, because a focus change can alter the layout. I check that the line is too tall before asking for the frame, so moves in a line that fits queue no work at all. The check runs again after the frame, together with a check that the focus is still in the same line, since the page may have changed by then. Continuing the first example, the view rests at 600 and Right takes a control over 1150..1250. Today the position stays 600 and the control is hidden below 1100; with the correction the view goes to 1250 - 500 = 750.

A scroll that is still running needs care. With a held arrow key, the next move can arrive while `contentY` is halfway to its target. A control may be in view at the halfway position and out of view at the end, so comparing against `contentY` would let the animation carry it away. For tall lines I compare with the end value of `_scroll` when it is running on that view, and with `contentY` otherwise. If the corrected offset equals that resting position, there is nothing to start.

A control can itself be taller than the view. Then no offset shows all of it, and taking its bottom minus the viewport would hide its start. I use the smaller of that value and the control's top, so the start is shown. Repeating the calculation from there gives the same offset, so the page does not jump back and forth.

The focused control comes from `tvfocus::controlAt`, so focus on an inner item, such as a text input, is measured as the whole control. That function can climb to an ancestor outside the line, so I accept the result only when it is under the line's handle. Without such a control an entry falls back to the line's own offset, and an inside move does nothing. The focus signal does not say what moved the focus, so a click on a half-hidden control in a tall line also brings it into view, which is what I want.

The loop over nested views keeps its order and still uses the single `_scroll`, so two views that both need an animated scroll compete for it as they do today. That is a separate question. `revealed` keeps its meaning of a line brought into view: it is emitted after an entry as before, and not after a move inside a line.

Tests should pin the positions with a reveal duration of 0: 600 for the downward entry, 750 for the following move to the lower row, and 600 for the upward return to the control at 1000..1100. The same upward return should be checked with that line as the first one, where the start of the page is no longer right. A line that fits should keep its offset on entry and should not scroll on Left or Right. One case with a running animation is worth having too, because the resting position matters only there.

@@ -6,6 +6,9 @@
  * measures and scrolls. The two halves share _up, which key() sets just before moving the focus
  * and the next _reveal consumes. A line takes part only when it is both registered through line()
  * and named in _lines.
+ *
+ * A line taller than its scroll view cannot be shown whole. There the offset chosen for the line is
+ * corrected so that the focused control is in view, and a move inside the line scrolls too.
  */
 #include "ui/keys/line_nav.h"
 
@@ -101,7 +104,8 @@
             to = top;
     } else if (bottom > view.position + view.viewport) {
         // At position 0 with a viewport of 500, a line over 450..650 asks for 150, which puts its
-        // bottom on the lower edge.
+        // bottom on the lower edge. A line taller than the viewport loses its other end this way;
+        // LineNav corrects the offset for the focused control then.
         to = bottom - view.viewport;
     }
     if (!to)
@@ -146,6 +150,64 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+QQuickItem *contentOf(const QQuickItem *f) { return f->property("contentItem").value<QQuickItem *>(); }
+
+// The item's whole rectangle in the coordinates of a scroll view's content.
+QRectF boxIn(const QQuickItem *content, const QQuickItem *item)
+{
+    return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the line stands in this scroll view and is too tall to be shown whole there. A view
+// without vertical range never counts, since no offset could help.
+bool overflows(const QQuickItem *handle, const QQuickItem *f)
+{
+    const QQuickItem *content = isFlickable(f) ? contentOf(f) : nullptr;
+    if (!content || !isAncestor(content, handle))
+        return false;
+    const linenav::ScrollSpan view = spanOf(f);
+    return view.maximum > view.minimum && boxIn(content, handle).height() > view.viewport;
+}
+
+// The focused control when it belongs to the line, else null. controlAt may climb to an ancestor
+// outside the line, which is no control of it.
+QQuickItem *focusedIn(const QQuickItem *handle)
+{
+    const QQuickWindow *window = handle->window();
+    QQuickItem *control = window ? tvfocus::controlAt(window->activeFocusItem()) : nullptr;
+    return control && isAncestor(handle, control) ? control : nullptr;
+}
+
+// The offset at which the view comes to rest: the end of a scroll still running on it, else where
+// it stands.
+qreal restOf(const QQuickItem *f, const QPropertyAnimation *scroll)
+{
+    if (scroll && scroll->state() == QAbstractAnimation::Running && scroll->targetObject() == f)
+        return scroll->endValue().toReal();
+    return f->property("contentY").toReal();
+}
+
+// The offset nearest to the wanted one (by default the resting one) that shows the control, or
+// none when the view rests there already. With a viewport of 500, a control over 600..700 turns
+// 1100 into 600, and one over 1150..1250 turns 600 into 750.
+std::optional<qreal> correctedOffset(const QQuickItem *f, const QQuickItem *control,
+                                     const std::optional<qreal> &wanted, const QPropertyAnimation *scroll)
+{
+    const linenav::ScrollSpan view = spanOf(f);
+    const QRectF box = boxIn(contentOf(f), control);
+    const qreal rest = restOf(f, scroll);
+    qreal to = wanted.value_or(rest);
+    if (box.top() < to)
+        to = box.top();
+    else if (box.bottom() > to + view.viewport)
+        // A control taller than the view shows its start.
+        to = std::min(box.top(), box.bottom() - view.viewport);
+    to = std::clamp(to, view.minimum, view.maximum);
+    if (std::abs(to - rest) < 0.01)
+        return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -184,7 +246,8 @@
     if (_flickable)
         _flickable->setProperty("tavLineNav", false);
     _flickable = flickable;
-    // The kit's reveal on focus would centre a control in the page; the navigator reveals whole lines.
+    // The kit's reveal on focus would centre a control in the page; the navigator reveals whole
+    // lines, and the focused control of a line too tall for the view.
     if (flickable)
         flickable->setProperty("tavLineNav", true);
     emit flickableChanged();
@@ -346,10 +409,26 @@
 void LineNav::_focusChanged()
 {
     const QString now = _window ? _lineOf(_window->activeFocusItem()) : QString();
-    // Moves inside a line scroll nothing. Leaving all lines stores "", so coming back to the same
-    // line reveals it again.
-    if (now == _focusedLine)
-        return;
+    if (now == _focusedLine) {
+        // Moves inside a line that fits scroll nothing. In a taller one the next control may be out
+        // of view, and the kit's reveal leaves _flickable to the navigator.
+        const QPointer<QQuickItem> handle = _handles.value(now);
+        if (!overflows(handle, _flickable))
+            return;
+        // Measured after the frame like an entry, and checked again, since the page may have
+        // changed by then.
+        _frames->afterFrame(this, [this, now, handle] {
+            if (now != _focusedLine || !shown(handle) || !overflows(handle, _flickable))
+                return;
+            const QQuickItem *control = focusedIn(handle);
+            if (!control)
+                return;
+            if (const auto to = correctedOffset(_flickable, control, std::nullopt, _scroll))
+                _scrollTo(_flickable, *to);
+        });
+        return;
+    }
+    // Leaving all lines stores "", so coming back to the same line reveals it again.
     _focusedLine = now;
     if (!now.isEmpty())
         _reveal(now);
@@ -369,8 +448,13 @@
         // above that line.
         if (up && _lines.first() == name) {
             if (_flickable && isFlickable(_flickable)) {
-                const linenav::ScrollSpan s = spanOf(_flickable);
-                _scrollTo(_flickable, s.minimum);
+                std::optional<qreal> to = spanOf(_flickable).minimum;
+                // The start of the page may not reach down to a control low in a tall line.
+                const QQuickItem *control = focusedIn(handle);
+                if (control && overflows(handle, _flickable))
+                    to = correctedOffset(_flickable, control, to, _scroll);
+                if (to)
+                    _scrollTo(_flickable, *to);
             }
             emit revealed(name);
             return;
@@ -381,11 +465,17 @@
         for (QQuickItem *f = handle->parentItem(); f; f = f->parentItem()) {
             if (!isFlickable(f))
                 continue;
-            QQuickItem *content = f->property("contentItem").value<QQuickItem *>();
+            const QQuickItem *content = contentOf(f);
             if (!content)
                 continue;
-            const QRectF box = handle->mapRectToItem(content, QRectF(0, 0, handle->width(), handle->height()));
-            if (const auto to = linenav::revealOffset(box.top(), box.bottom(), spanOf(f), up))
+            const QRectF box = boxIn(content, handle);
+            std::optional<qreal> to = linenav::revealOffset(box.top(), box.bottom(), spanOf(f), up);
+            // The line's offset decides which part of a tall line is shown; the focused control has
+            // to be in that part.
+            const QQuickItem *control = focusedIn(handle);
+            if (control && overflows(handle, f))
+                to = correctedOffset(f, control, to, _scroll);
+            if (to)
                 _scrollTo(f, *to);
         }
         emit revealed(name);
